When an action is linked with checkDefaults, the image speed button should take the action's enabled and visible values unless the button itself was disabled or hidden. Today the surroundings get in the way. A button under a disabled parent ignores a disabled action, and becomes clickable once the parent is enabled again. A button that has no parent yet, or was never shown under a visible parent, ignores a hidden action and can appear later. Please make both cases take the action's value. Buttons disabled or hidden on purpose must stay so, and linking with checkDefaults must not show a button.

With checkDefaults, ActionChange is meant to copy a value only where the button still holds its default. For enabled and visible the default is true, so the question is whether somebody turned the property off on this button. The present conditions ask something else: whether the button is effectively enabled, and whether Qt currently counts it as visible. Both answers can be false without anyone having touched the button.

The enabled case is the clearer one. The condition is FClient->isEnabled(), and Qt returns false there as soon as any ancestor is disabled. Take a fresh button in a disabled panel and an action with enabled false. isEnabled() gives false, the condition fails, and setEnabled(false) is not called. When the panel is enabled again, Qt enables the button too, because the button carries no disabled mark of its own. The button is then live while its action is disabled.

The comment on the visible test already states the right principle: a hidden parent alone must not stop the update. The enabled test simply does not apply it. isEnabledTo(parentWidget()) does, because it looks only at the button's own disabled mark when the ancestor given is the direct parent. For a button without a parent, it also examines just the button. In the panel example it returns true, so setEnabled(false) runs, and the button stays disabled after the panel comes back.

The visible test follows the principle only in part. isVisibleTo(parentWidget()) with a null parent falls back to isVisible(), which is false for any button that has not been shown. Qt also marks a child as hidden when it is created under a parent that is already on screen, until someone shows it. In both situations the present code concludes that the button was hidden on purpose and drops the action's visible false. If such a button is later put into a form by a layout, it can appear although its action is hidden.

Qt does keep the distinction I need. An explicit setVisible or hide sets WA_WState_ExplicitShowHide, while the initial hidden mark comes without it. So a button was hidden on purpose exactly when isHidden() is true and that attribute is set. I considered keeping isVisibleTo and adding a special case for a null parent, but that would still misjudge the unshown child of a visible parent. The attribute covers both cases with one question.

Correcting that test alone would introduce a new problem. With an ordinary visible action, a parentless button that was never shown would now pass the test and get setVisible(true), which opens it as a window of its own. Today it escapes only because the wrong test fails. Under checkDefaults there is no reason to pass on true at all: a button nobody hid already has the default, and one that was hidden has to stay hidden. I therefore copy visible under checkDefaults only when the action's value is false and the button was not hidden by itself. Without checkDefaults, both values are still copied unconditionally, as now.

With values: for a parentless, unshown button and an action with visible false, the present condition evaluates isVisible() as false and skips the call. Under the new condition, values.visible is false and the explicit attribute is not set, so setVisible(false) runs and leaves an explicit hide that a later layout respects. With visible true, the present code does nothing and the new code does nothing either. For a button on which hide() was called, the attribute is set and isHidden() is true, so neither version touches it.

One consequence deserves attention. Once a hidden action's value has been copied, the button counts as explicitly hidden, so a later ActionChange with checkDefaults and a visible action will not bring it back. That is already how a button in an unshown form behaves today, and a disabled value works the same way. The newly covered buttons therefore join an existing rule. Distinguishing a value that came from an action from one set by hand would need state that the link does not keep for this purpose, and I leave that question aside.

I put the two questions into small file-local functions that take a const QWidget&, because the reasons behind them are easy to lose in a long condition. They need QWidget by name, so I include its header directly. The comment above ActionChange says enabled and visible are copied only while still true, which would now be misleading, so it has to speak of the button itself. The description at the top of the file should say the same.

The tests already construct a TWkImageSpeedButtonActionLink directly on a button, and ActionChange is public, so the cases are easy to pin down. One should link a disabled action under a disabled parent, enable the parent and expect the button to be disabled. Another should link a hidden action to a parentless button and expect the explicit-hide attribute, since isHidden() alone is already true before linking. A third should link a visible action to a parentless button and expect that it is not shown. Two more should check that a button disabled or hidden by hand keeps that state with checkDefaults and takes the action's value without it.

@@ -2,7 +2,9 @@
  * Keeps an image speed button in step with an action. The Is...Linked tests report whether a
  * button property still shows a given action value. ActionChange copies an action's values into
  * the button, either all of them or, with checkDefaults, only into properties still at their
- * defaults. Follow takes the action's old and new values and passes a change on only to properties
+ * defaults. For enabled and visible that means what was set on the button itself: a disabled or
+ * hidden parent, or a button that has not been shown yet, does not count as a value set apart.
+ * Follow takes the action's old and new values and passes a change on only to properties
  * that still mirror the old one, so a property set separately on the button keeps its own value.
  */
 #include "components/buttons/image_speed_button_action_link.h"
@@ -10,6 +12,7 @@
 #include "components/buttons/image_speed_button.h"
 
 #include <QAction>
+#include <QWidget>
 
 TWkImageSpeedButtonActionLink::TWkImageSpeedButtonActionLink(TWkImageSpeedButton* client)
     : TWkActionLink(client), FClient(client) {}
@@ -41,20 +44,41 @@
     return FClient->OnClick.SameCode(ExecuteHandler());
 }
 
-// With checkDefaults the button keeps anything already set: caption and hint only when empty,
-// enabled and visible only while still true, OnClick only when unset, group only at 0, Down only
-// while up, images only when none, image index only at -1.
+namespace {
+
+// Whether the button itself was disabled. isEnabled() would not tell: it is also false while any
+// ancestor is disabled, and the button comes back to life with that ancestor.
+bool DisabledByItself(const QWidget& button) {
+    return !button.isEnabledTo(button.parentWidget());
+}
+
+// Whether the button itself was hidden by a call. Qt also marks a widget hidden that was merely
+// never shown (one without a parent, or one made under a parent already on the screen); only a
+// call to show or hide it sets the explicit attribute as well.
+bool HiddenByItself(const QWidget& button) {
+    return button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
+// With checkDefaults the button keeps anything already set: caption and hint are taken only when
+// empty, enabled only when the button itself was not disabled, visible only when the button itself
+// was not hidden, OnClick only when unset, group only at 0, Down only while up, images only when
+// none, image index only at -1.
 void TWkImageSpeedButtonActionLink::ActionChange(QAction& action, bool checkDefaults) {
     const TWkActionValues values = ActionValuesOf(action);
     if (!checkDefaults || FClient->Caption().isEmpty())
         FClient->SetCaption(values.text);
-    if (!checkDefaults || FClient->isEnabled())
+    // Enabled is judged on the button alone, so a disabled parent does not stop the update.
+    if (!checkDefaults || !DisabledByItself(*FClient))
         FClient->setEnabled(values.enabled);
     if (!checkDefaults || FClient->toolTip().isEmpty())
         FClient->setToolTip(values.hint);
-    // Visibility is judged relative to the parent, so a hidden parent alone does not stop the
-    // update.
-    if (!checkDefaults || FClient->isVisibleTo(FClient->parentWidget()))
+    // Visibility is judged on the button alone too, so neither a hidden parent nor a button not
+    // yet shown stops the update. With checkDefaults only false is passed on: a button that was
+    // not hidden has the default already, and setVisible(true) would open one without a parent as
+    // a window of its own.
+    if (!checkDefaults || (!values.visible && !HiddenByItself(*FClient)))
         FClient->setVisible(values.visible);
     if (!checkDefaults || !FClient->OnClick)
         FClient->OnClick = ExecuteHandler();
